The two request-text tests, one for the plain request and one for the caller's headers, each spell out the same server script, and only one explains it. State that script and its explanation once, so the tests cannot drift apart. What they check stays the same.

Both tests need the raw text that the client sends. Each one therefore builds a ScriptedServer from a lambda that stores connection.ReadRequest() in the local request and then sends kOkHead with "Content-Length: 0" and a blank line. The two lambdas are identical. The reason for the empty 200, that Get needs a complete answer to end on, is written only in the first test. Someone who changes the answer in one place can easily miss the other.

I move the script into a small function, KeepRequestIn, which takes the string by reference and returns a ScriptedServer::Script. ScriptedServer already has a constructor for that type, so each test passes the result straight in. A helper that also ran Get and returned the request text would save more lines, but the first test needs server.Port() while the server is alive, and the second passes its own headers to Get. Such a helper would need extra parameters and a second result, so I share only the part that is really the same.

Lifetime is the point to watch. The returned lambda outlives the call to KeepRequestIn, but it captures a reference to the caller's string, not to anything local to the function. In both tests request is declared outside the block that holds the server, and the ScriptedServer destructor waits for the running script, so the reference stays valid. The comment on the helper states this requirement for later users.

The results do not change. For server.Url("/folder/model?a=b%20c") the script stores a head that starts with "GET /folder/model?a=b%20c HTTP/1.1" before and after. With the headers "Range: bytes=5-" and "If-Range: \"a\"", request holds those two lines either way, and the client gets the same empty 200. No new test is needed, because the existing expectations already pin down the stored text.

@@ -19,6 +19,15 @@
 using test::kOkHead;
 using test::Recorder;
 using test::ScriptedServer;
+
+// A script that keeps what the client sent in `request`, then answers with an empty 200 so that
+// Get has a complete answer to end on. `request` has to outlive the server.
+ScriptedServer::Script KeepRequestIn(std::string& request) {
+    return [&request](Connection& connection) {
+        request = connection.ReadRequest();
+        connection.Send(kOkHead + "Content-Length: 0\r\n\r\n");
+    };
+}
 
 // The server lives in an inner block so that `request` is compared only after the server object is
 // gone, and the port is copied out first for the same reason. The expected text shows the path and
@@ -29,12 +38,7 @@
     Recorder recorder;
     std::string port;
     {
-        // The handler keeps whatever the client sent, then answers with an empty 200 so that Get
-        // has a complete answer to end on.
-        const ScriptedServer server([&request](Connection& connection) {
-            request = connection.ReadRequest();
-            connection.Send(kOkHead + "Content-Length: 0\r\n\r\n");
-        });
+        const ScriptedServer server(KeepRequestIn(request));
         port = std::to_string(server.Port());
         EXPECT_TRUE(Get(server.Url("/folder/model?a=b%20c"), recorder));
     }
@@ -47,10 +51,7 @@
     std::string request;
     Recorder recorder;
     {
-        const ScriptedServer server([&request](Connection& connection) {
-            request = connection.ReadRequest();
-            connection.Send(kOkHead + "Content-Length: 0\r\n\r\n");
-        });
+        const ScriptedServer server(KeepRequestIn(request));
         EXPECT_TRUE(
             Get(server.Url(), recorder, {.headers = {"Range: bytes=5-", "If-Range: \"a\""}}));
     }
